The substance property tests leave several public answers of SubstanceProperties unproven. A glycol's density or vapour pressure at one reference concentration, and nitrogen's specific heat at one reference temperature, are asked for directly only where the answer is a report. The boiling-temperature search runs only over 0 to 388 °C or with reversed bounds. The gas and glycol classes and the lowest temperature are not checked. Please cover these answers, and add nitrogen, propylene glycol and air cases to the missing-property reports, so that a wrong figure or an ignored bound fails here. Existing checks stay as they are.

I start from what the tests ask of the class today. The `membership` test compares `isLiquid` and `isSteam` with the expected codes for every medium in its loop, but it says nothing about `isGas` or `isGlycol`. The loop already visits codes 21 and 22, so the two gases are there and only the question is missing. If `isGas` forgot nitrogen, this test would still pass.

The second gap is in the direct lookups. `densityValue` and `steamPressureValue` appear in `kMissing`, at 33 % and at 30 %, where the expected outcome is a report and a neutral value. Those rows prove that a wrong concentration is refused. They do not prove that a right concentration is answered, because a function that always reported and returned the neutral value would satisfy them.

Such a function would probably also break `density` and `steamPressure`, since I expect these to interpolate over the reference concentrations through the direct lookups. That is an inference, though, and it gives a poor diagnosis: a failure there does not say whether the table or the interpolation is wrong. Asking the lookup itself separates the two causes.

The third gap is the search. `saturationTemperature` is compared with `findSteamSaturationTemperature(row.P, 0, 388)`, so both sides use the same range. An implementation that ignored its bounds and always searched 0 to 388 would pass that comparison. The row with reversed bounds shows only that 200 and 50 in the wrong order are reported.

The header states the contract precisely: the result is 221 when P is above the pressure at Tmax, 0 when P is below the pressure at Tmin, and otherwise a temperature found to 0.01 Pa. That gives me exact expectations without guessing at the implementation. I put them in a table, `kBounds`, and keep it apart from `kSaturation`, because the rows of `kSaturation` are also checked against the full range and have no bounds of their own.

Water at 101320 Pa is the clearest example. Over 0 to 388 °C the search gives about 100 °C, and that is the only correctly ordered range the present check uses. With the new rows, the bounds 50 and 200 must still give 100, the bounds 0 and 50 must give 221, and the bounds 150 and 200 must give 0. A search that ignored its bounds would answer about 100 in all three cases and fail the last two.

The tolerance needs some thought. The search stops within 0.01 Pa, while the expected value is a temperature. The flattest curve among the rows is that of 20 % ethylene glycol near 60 °C, which rises by several hundred pascals per degree, so 0.01 Pa is roughly a hundred-thousandth of a degree. A tolerance of 1e-4 °C therefore leaves room for the stopping rule and still fails on any visible error. Where the answer lies inside the bounds, I also require that the curve returns P within 0.01 Pa, as the existing test does.

I choose the bounds with two things in mind. Most rows with an answer inside do not have it exactly in the middle, so a bisection cannot hit it on the first step by luck. The glycol rows also stay in a narrow band around the known point, because I do not want to rest an expectation on how a vapour table behaves when it is extrapolated far beyond its end. A wide range for glycol would test the extrapolation and not the bounds.

For the direct lookups I use a table, `kReference`, whose rows hold a member function pointer, a temperature, a concentration and a figure. I considered extending the existing values table with another kind of property, but its rows build the medium with the concentration under test. Here the medium is built without one, so the test also shows that the argument decides and not the member. For example, `densityValue(220, 60)` on propylene glycol must give 938 even though the medium holds the default concentration of 0.

Ethylene glycol has three reference concentrations for vapour pressure, 20, 40 and 60 %, but I have a quoted figure only for 20 %. I do not want to invent figures for the other two. Instead, at 100 °C, I require that the solution's `steamPressure` equals the direct value at each concentration, and that each value lies below the previous one, starting from water. Two swapped tables would then fail, and no unsourced number enters the test.

Nitrogen has a trap of its own: `nitrogenCp` answers in kJ/(kg·K), while `specificHeat` answers in kcal/(kg·K). The row "nitrogen cp, 100 °C, 20 atm" expects `1.058 * kcal` from `specificHeat`, so the direct answer must be 1.058. If the conversion moved into `nitrogenCp` without leaving `specificHeat`, both would be wrong, but only the direct check would name the function at fault. I also compare the two at 0, 100 and 300 °C and at two pressures, because an interpolation must pass through its own reference points.

For `lowestTemperature` I assert only what the contract supports. It is 0 for every medium that is not a gas, including the empty code 0. For air and nitrogen I do not write down a number. I require that the specific heat at that temperature is positive and raises no report, which is what a caller relies on when it admits a gas down to that limit.

The reports get four more rows. Air stands alone today for a gas asked for a liquid's density or vapour pressure, and water stands alone for a medium without a normal density or a steam density. Nitrogen, propylene glycol and air fill these places with the same neutral values, 1 for densities and 0 for the vapour pressure and `densityN`. I expect the guards to work by class and not by single code. The header describes them that way, because it defines `density` for the liquid and `densityN` for the gas.

The new tests run under a `MessageCapture` and require a count of 0, so a lookup that returned the right number but also raised an assertion would fail. The opening comment lists what the tests cover, so it has to mention the given bounds and the direct lookups as well. The existing rows and comparisons keep their values and tolerances, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Properties of the working media: each branch of each property at a point of
 // its reference table, the steam volumes of the worked example, the
-// boiling-temperature search and the reports for properties a medium does not
-// have. The selection tests check the values between the table points.
+// boiling-temperature search over the whole range and within given bounds, the
+// figures asked for at one reference concentration or temperature, and the
+// reports for properties a medium does not have. The selection tests check the
+// values between the table points.
 
 #include "../core/tablerows.h"
 #include "engine/substanceproperties.h"
@@ -53,6 +55,17 @@
     {"nitrogen cp, 100 °C, 20 atm", 22, 0, Cp, 100, 20 * 101325.0, 1.058 * kcal},
 };
 
+// A glycol property asked for directly at one reference concentration, with no
+// interpolation over the concentrations between the table and the answer.
+const struct { const char* name; int substance; double (SubstanceProperties::*ask)(double, double) const; double T, concentration, expected; } kReference[] = {
+    {"propylene density table, 60 %", 2, &SubstanceProperties::densityValue, 220, 60, 938},
+    {"ethylene density table, 40 %", 3, &SubstanceProperties::densityValue, 170, 40, 938},
+    {"ethylene vapour table, 20 %", 3, &SubstanceProperties::steamPressureValue, 60, 20, 139 * mmHg},
+    {"propylene vapour formula, 30 %", 2, &SubstanceProperties::steamPressureValue, 80, 30, antoine(8.6843917, 2181.232536, 80)},
+    {"propylene vapour formula, 100 %, below 130 °C", 2, &SubstanceProperties::steamPressureValue, 129, 100, antoine(9.5157, 3039.0, 129)},
+    {"propylene vapour formula, 100 %, from 130 °C", 2, &SubstanceProperties::steamPressureValue, 130, 100, antoine(9.2317, 2925.2, 130)},
+};
+
 // Steam volume (m³/kg) at T °C and P Pa.
 const struct { const char* name; double T, P, volume, within; } kSteam[] = {
     {"boiling at one atmosphere", 100, 101325, 1.673, 0.001},
@@ -69,12 +82,31 @@
     {"negative pressure", 13, 0, -5e5, 0},
 };
 
+// The search within the caller's bounds: the table temperature when it lies
+// between them, 221 when P is reached only above Tmax, 0 when only below Tmin.
+const struct { const char* name; int code; double concentration, P, Tmin, Tmax, expected; } kBounds[] = {
+    {"water, 100 °C inside", 1, 0, 101320, 50, 200, 100},
+    {"water, upper bound too low", 1, 0, 101320, 0, 50, 221},
+    {"water, lower bound too high", 1, 0, 101320, 150, 200, 0},
+    {"superheated steam, 150 °C inside", 11, 0, 475720, 110, 200, 150},
+    {"saturated steam, 150 °C inside", 13, 0, 475720, 120, 160, 150},
+    {"saturated steam, upper bound too low", 13, 0, 475720, 50, 120, 221},
+    {"propylene 30 %, 80 °C inside", 2, 30, antoine(8.6843917, 2181.232536, 80), 50, 120, 80},
+    {"ethylene 20 %, 60 °C inside", 3, 20, 139 * mmHg, 40, 90, 60},
+    {"ethylene 20 %, upper bound too low", 3, 20, 139 * mmHg, 40, 50, 221},
+    {"ethylene 20 %, lower bound too high", 3, 20, 139 * mmHg, 70, 90, 0},
+};
+
 // A property the medium does not have: reported, then the neutral value (NaN: any finite value).
 const struct { const char* name; double (*ask)(); double neutral; const char* function; } kMissing[] = {
     {"density of air", [] { return SubstanceProperties(stAir).density(20); }, 1, "density()"},
     {"vapour pressure of air", [] { return SubstanceProperties(stAir).steamPressure(20); }, 0, "steamPressure()"},
     {"normal density of water", [] { return SubstanceProperties(stWater).densityN(); }, 0, "densityN()"},
     {"steam density of water", [] { return SubstanceProperties(stWater).densityOfSteam(100, 101325); }, 1, "densityOfSteam()"},
+    {"density of nitrogen", [] { return SubstanceProperties(stNitrogen).density(20); }, 1, "density()"},
+    {"vapour pressure of nitrogen", [] { return SubstanceProperties(stNitrogen).steamPressure(20); }, 0, "steamPressure()"},
+    {"normal density of propylene glycol", [] { return SubstanceProperties(stPropyleneGlycol).densityN(); }, 0, "densityN()"},
+    {"steam density of air", [] { return SubstanceProperties(stAir).densityOfSteam(100, 101325); }, 1, "densityOfSteam()"},
     {"density at 33 % propylene", [] { return SubstanceProperties(stPropyleneGlycol).densityValue(20, 33); }, 1, "densityValue()"},
     {"ethylene vapour at 30 %", [] { return SubstanceProperties(stEthyleneGlycol).steamPressureValue(60, 30); }, 0, "steamPressureValue()"},
     {"nitrogen at 50 °C", [] { return SubstanceProperties::nitrogenCp(50, 101325); }, 0, "nitrogenCp()"},
@@ -105,6 +137,9 @@
             const SubstanceProperties medium(code, 40);
             QCOMPARE(medium.isLiquid(), liquids.contains(code));
             QCOMPARE(medium.isSteam(), code == stSuperheatedSteam || code == stSaturatedSteam);
+            QCOMPARE(medium.isGas(), code == stAir || code == stNitrogen);
+            // Water is a liquid too, but no glycol.
+            QCOMPARE(medium.isGlycol(), code == stPropyleneGlycol || code == stEthyleneGlycol);
             // The medium's own code is placed last among decoys, so isOneOf must scan every
             // argument. code + 1 is at most 23 here, so it never matches one of the decoys.
             QVERIFY(medium.isOneOf(99, 98, 97, code) && !medium.isOneOf(99, 98, 97, code + 1));
@@ -139,6 +174,62 @@
         QCOMPARE(capture.count(), 0);
     }
 
+    void referenceConcentrations_data() { tableRows(kReference); }
+    void referenceConcentrations()
+    {
+        ORX_ROW(kReference);
+        orxtest::MessageCapture capture;
+        // The medium is given no concentration of its own: the one asked for must decide.
+        const SubstanceProperties medium(row.substance);
+        const double actual = (medium.*row.ask)(row.T, row.concentration);
+        ORX_NEAR(actual, row.expected, 1e-9 * row.expected);
+        QCOMPARE(capture.count(), 0);
+    }
+
+    // The three vapour tables of ethylene glycol at 100 °C: a solution at a reference concentration
+    // is its table, and each table lies below the one of the weaker solution, the first below water.
+    void ethyleneVapourTables()
+    {
+        orxtest::MessageCapture capture;
+        double weaker = SubstanceProperties(stWater).steamPressure(100);
+        for (double c : {20.0, 40.0, 60.0}) {
+            const double direct = SubstanceProperties(stEthyleneGlycol).steamPressureValue(100, c);
+            const double solution = SubstanceProperties(stEthyleneGlycol, c).steamPressure(100);
+            QVERIFY2(direct > 0 && direct < weaker, qPrintable(QString::number(c)));
+            ORX_NEAR(solution, direct, 1e-9 * direct);
+            weaker = direct;
+        }
+        QCOMPARE(capture.count(), 0);
+    }
+
+    // nitrogenCp answers in kJ/(kg·K), specificHeat in kcal/(kg·K).
+    void nitrogenReferenceTemperatures()
+    {
+        orxtest::MessageCapture capture;
+        ORX_NEAR(SubstanceProperties::nitrogenCp(100, 20 * 101325.0), 1.058, 1e-9);
+        const SubstanceProperties nitrogen(stNitrogen);
+        for (double T : {0.0, 100.0, 300.0}) {
+            for (double P : {101325.0, 20 * 101325.0}) {
+                const double direct = SubstanceProperties::nitrogenCp(T, P);
+                ORX_NEAR(nitrogen.specificHeat(T, P), direct * kcal, 1e-9);
+            }
+        }
+        QCOMPARE(capture.count(), 0);
+    }
+
+    void lowestTemperatures()
+    {
+        orxtest::MessageCapture capture;
+        for (int code : {0, 1, 2, 3, 11, 13})
+            QCOMPARE(SubstanceProperties(code).lowestTemperature(), 0.0);
+        // A gas may be given down to its lowest temperature, so it has a specific heat there.
+        for (int code : {int(stAir), int(stNitrogen)}) {
+            const SubstanceProperties gas(code);
+            QVERIFY(gas.specificHeat(gas.lowestTemperature(), 101325) > 0);
+        }
+        QCOMPARE(capture.count(), 0);
+    }
+
     void steamVolume_data() { tableRows(kSteam); }
     void steamVolume()
     {
@@ -174,6 +265,22 @@
         QCOMPARE(capture.count(), 0);
     }
 
+    void searchBounds_data() { tableRows(kBounds); }
+    void searchBounds()
+    {
+        ORX_ROW(kBounds);
+        orxtest::MessageCapture capture;
+        const SubstanceProperties medium(row.code, row.concentration);
+        const double T = medium.findSteamSaturationTemperature(row.P, row.Tmin, row.Tmax);
+        // The search stops within 0.01 Pa, and every curve here rises by hundreds of pascals per
+        // degree, so the temperature is good to well within 1e-4 °C.
+        ORX_NEAR(T, row.expected, 1e-4);
+        // An answer between the bounds lies on the curve; 221 and 0 only tell the side.
+        if (row.expected > row.Tmin && row.expected < row.Tmax)
+            ORX_NEAR(medium.steamPressure(T), row.P, 0.01);
+        QCOMPARE(capture.count(), 0);
+    }
+
     void missingPropertiesAreReported_data() { tableRows(kMissing); }
     void missingPropertiesAreReported()
     {
